The sender benchmarks only measure send-all destinations. User routes, which have their own output types and their change, always and trigger send modes, are never exercised, so a change that makes them slower goes unnoticed. We want figures for 16 destinations that carry only routes, both for single ticks and for the real worker thread. They should cover a live mix of routes and routes whose values stand still, with more than one route count for the live mix, and give the CPU cost per route. The existing benchmarks must keep their names, load and counters.

The benchmarks configure every destination the same way: `live_config` sets `d.rate = 60` and `d.send_all = true`, then pushes the destination without ever touching `d.routes`. Both the tick benchmark and the worker benchmark take their configuration from that one function. The whole route side of the sender therefore runs over empty lists in every figure we have.

That matters because routes are a separate path with costs of their own. The sender keeps a `route_sent` map, a `trig_prev` map, a list of pending pulse releases and a cached `RouteSlot` per route, and `Destination` allows up to `ROUTE_MAX`, which is 64, routes. A regression in any of these would leave `cpu_us_per_dgram` exactly where it is today. The header comment describes only the send-all load, so at least it does not promise more than is measured.

I want two route loads, because routes cost time in two different ways. A live load mixes routes that send at nearly every due slot with routes that stay quiet and routes that wait for a trigger. A steady load holds only routes on change whose values never move, so it shows what it costs to look at a route and find nothing to send. A single mixed figure would hide that second cost behind the socket calls.

For the live load I pick eight kinds and deal them out in turn. `beat_phase`, `bar_phase` and `beat_sine` move and go out as a float, an int and a number in text. `g1_m` and `g2_tpmax` stand still on the steady tone. `g1_mbar` is sent always, and two routes are triggers, one `pulse` and one `high`. `str_text` is a type that is allowed only with the send mode `trigger`, so the text route is one of the two triggers.

Each route needs its own address. The sender keys `route_sent` and `trig_prev` by the whole `Route`, and two routes that repeat the same kind would otherwise compare equal and share one entry. With `/bench/r0`, `/bench/r1` and so on, 64 routes are 64 distinct records, as they would be in a real configuration.

The frame's time needs some care. `live_link` takes it from `mono()`, while the tick benchmark advances its own `now` by 1/60 second per tick and runs the ticks back to back. Suppose a hot tick takes 0.2 ms. The beat phase then moves by 0.0004 per tick, `bar_phase` by 0.0001, and an int route scaled to 127 by about 0.013, so it changes roughly once in 79 ticks. The 600 ticks would cover 0.12 seconds, less than a quarter of a beat, and the triggers would hardly ever fire.

If the frame follows `now` instead, the beat phase moves by 1/30 per tick, `bar_phase` by 1/120, and the same int route by about 1.06, so it changes at nearly every tick, as it does for the real worker. The 600 ticks then cover 10 seconds and about 20 beats, and each of the two trigger keys crosses the middle of its range upwards once per beat. The exact rule for a rising edge lives in the sender, but a crossing of the middle of the range is probably what it looks for.

So `live_link` gets a clock parameter that defaults to `mono`, and only the route ticks pass the tick clock. Moving the send-all ticks to the same clock would be tidier, but it would change what `BM_TickMovingLoopback` measures, and its figures could no longer be compared with those of earlier sender versions. That comparison is the purpose of the benchmark, so I keep its frame on the real clock and explain the difference in a comment beside the constructor call.

I do not want to copy the two measuring bodies. The tick body becomes `run_ticks` and the worker body becomes `run_sender`, each taking the load and the number of routes per destination. The registered functions are then thin wrappers. `BM_TickMovingLoopback` and `BM_SenderThreadLive` call them with the send-all load and 0 routes, which gives an empty route list and `send_all` set to true, the same destinations as now. Their registrations keep the same arguments and iteration counts.

Cost per datagram is the wrong measure for steady routes. The tick benchmark divides by `std::max(got, 1LL)`, so with no datagram received the counter would show the CPU time of the whole run as the price of one datagram. The worker benchmark has the same guard with `std::max(dgrams, 1.0)`. For the steady load I leave the per-datagram counters out and keep the datagram rate, which should be close to zero and so confirms that the load really is steady.

The new counter is `cpu_ns_per_route`, reported only when there are routes. In the tick benchmark it is the CPU time divided by ticks, destinations and routes. In the worker benchmark the number of ticks follows from the wall time and `TICK_HZ`. Both versions include the fixed work of a tick, such as building and flattening the frame, so the value is an average and not the marginal price of one more route. Running the live load at 16 and at 64 routes lets a reader separate the two.

The amount of traffic is worth checking in advance. Of the eight live kinds, three move and one is sent always, so about four of eight send at a due slot. With 16 routes that is about 8 datagrams per destination, 128 per tick and about 7 700 per second, in the same range as the 10 400 per second of the live set-up. With 64 routes it is about four times as many. The int route hardly ever skips a slot, because its value moves by slightly more than 1 per slot and so its rounded value does not repeat at an even pace, and the triggers add a few datagrams per beat.

The routes are built directly as `Route` records and do not pass through the configuration reader, so nothing validates them. A misspelt key would probably just never be sent. The check for that is `dgrams_per_tick`: for the live load at 16 routes it should be near 128, and for the steady load near 0. The three ticks that already run before the measurement deliver the first value of each steady route, so those datagrams stay out of the count.

The cost is run time. The worker measurements with routes add three runs of 10 seconds each, while the tick runs stay at 600 iterations. I think that is acceptable for a benchmark that is started by hand, and the usual name filter still selects a single one. I state no goals for the route figures, because no measured baseline exists to derive them from. The header comment only describes the loads and what each benchmark reports.

@@ -1,9 +1,16 @@
-// The OSC sender against real receivers: 16 send-all destinations at rate 60, each with its own
-// reading UDP socket on 127.0.0.1, fed a live-like frame (two groups on a steady test tone, the
-// beat clock running, the time text and elapsed time moving), so about 12 datagrams per
-// destination per tick go out, near the 10 400 per second of the live set-up.
+// The OSC sender against real receivers: 16 destinations at rate 60, each with its own reading
+// UDP socket on 127.0.0.1, fed a live-like frame (two groups on a steady test tone, the beat
+// clock running, the time text and elapsed time moving). The destinations carry one of three
+// loads: send-all, where about 12 datagrams per destination per tick go out, near the 10 400 per
+// second of the live set-up; live routes, a mix of moving, steady, always and trigger routes of
+// which about half send per tick; steady routes, whose values stand still, so that only the
+// watching costs.
 //
-// BM_TickMovingLoopback: one tick on the benchmark thread, hot, per-tick percentiles.
+// BM_TickMovingLoopback: one send-all tick on the benchmark thread, hot, per-tick percentiles.
+// BM_TickLiveRoutes, BM_TickSteadyRoutes: the same with that many routes per destination and no
+//   send-all; also the CPU per route and tick, the fixed work of a tick included.
+// BM_SenderThreadLiveRoutes, BM_SenderThreadSteadyRoutes: BM_SenderThreadLive (below) with
+//   routes (seconds, routes per destination) and no send-all.
 // BM_SenderThreadLive: the real worker "quorvel-osc-out" paced by its own 60 Hz loop for a few
 //   seconds; its CPU (user and kernel apart) per second and per datagram. Goals: under 6 % of a
 //   core in all, user CPU per datagram half of what it was.
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,8 +37,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,8 +125,9 @@
         .count();
 }
 
-EngineLink live_link() {
-    return {[] { return std::pair<FrameValues, double>(live_frame(mono()), -23.0); },
+// clock: the time that the frame's beat clock and elapsed time run on.
+EngineLink live_link(MonotonicClock clock = mono) {
+    return {[clock] { return std::pair<FrameValues, double>(live_frame(clock()), -23.0); },
             [] { return 2; }};
 }
 
@@ -127,7 +138,67 @@
     return readers;
 }
 
-OscConfig live_config(const std::vector<std::unique_ptr<Reader>> &readers) {
+// What every destination of a benchmark sends.
+enum class Load {
+    send_all,      // every value under the prefix, no routes
+    live_routes,   // only routes, the kinds of LIVE_ROUTES in turn
+    steady_routes, // only routes, the kinds of STEADY_ROUTES in turn
+};
+
+struct RouteKind {
+    std::string_view key;
+    double out_max; // out_min is 0
+    std::string_view type;
+    std::string_view send;
+    std::string_view trigger = "pulse"; // read for the send mode "trigger" only
+};
+
+// Three kinds move with the beat clock and one is sent always: about half of the routes send at
+// each due slot. The keys of the two triggers cross the middle of their range upwards once a beat.
+constexpr std::array<RouteKind, 8> LIVE_ROUTES{{
+    {"beat_phase", 1.0, "float", "change"},
+    {"g1_m", 1.0, "float", "change"},
+    {"bar_phase", 127.0, "int", "change"},
+    {"g1_mbar", 1.0, "float", "always"},
+    {"beat_hit", 1.0, "int", "trigger", "pulse"},
+    {"beat_sine", 100.0, "str_number", "change"},
+    {"g2_tpmax", 1.0, "float", "change"},
+    {"beat_phase", 1.0, "str_text", "trigger", "high"},
+}};
+
+// Levels of the steady tone: sent once, then only watched.
+constexpr std::array<RouteKind, 4> STEADY_ROUTES{{
+    {"g1_m", 1.0, "float", "change"},
+    {"g2_s", 127.0, "int", "change"},
+    {"g1_lra", 100.0, "str_number", "change"},
+    {"g2_tpmax", 1.0, "float", "change"},
+}};
+
+// n routes (at most ROUTE_MAX) of the load's kinds in turn. Each has an address of its own, so
+// that no two are equal: the sender remembers what it sent per route record.
+std::vector<Route> make_routes(Load load, int n) {
+    std::span<const RouteKind> kinds = LIVE_ROUTES;
+    if (load == Load::steady_routes)
+        kinds = STEADY_ROUTES;
+    std::vector<Route> routes;
+    for (int i = 0; i < n; ++i) {
+        const RouteKind &kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        Route r;
+        r.key = kind.key;
+        r.address = "/bench/r" + std::to_string(i);
+        r.out_max = kind.out_max;
+        r.type = kind.type;
+        if (r.type == "str_text")
+            r.text = "go";
+        r.send = kind.send;
+        r.trigger = kind.trigger;
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+// One destination per reader, each with the load; routes: how many each has (0 for send-all).
+OscConfig live_config(const std::vector<std::unique_ptr<Reader>> &readers, Load load, int routes) {
     OscConfig cfg;
     for (std::size_t n = 0; n < readers.size(); ++n) {
         Destination d;
@@ -136,7 +207,8 @@
         d.port = readers[n]->port();
         d.enabled = true;
         d.rate = 60;
-        d.send_all = true;
+        d.send_all = load == Load::send_all;
+        d.routes = make_routes(load, routes);
         cfg.destinations.push_back(d);
     }
     return cfg;
@@ -202,10 +274,15 @@
     return out;
 }
 
-void BM_TickMovingLoopback(benchmark::State &st) {
+// Hot ticks on the benchmark thread, every one a due slot, with routes routes per destination.
+void run_ticks(benchmark::State &st, Load load, int routes) {
     const auto readers = make_readers(DESTS);
     double now = 1000.0;
-    OscOutput out(live_link(), live_config(readers), [&now] { return now; });
+    // Routes get a frame that runs on the ticks' own clock: on the real one the beat hardly moves
+    // between hot ticks, so whole-number routes would rest and triggers not fire. Send-all stays
+    // on the real clock, so that its figures compare with earlier ones.
+    OscOutput out(load == Load::send_all ? live_link() : live_link([&now] { return now; }),
+                  live_config(readers, load, routes), [&now] { return now; });
     for (int i = 0; i < 3; ++i) {
         now += 1.0 / 60;
         out.tick(now); // the first ticks send everything
@@ -233,15 +310,41 @@
     st.counters["p99_us"] = pct(0.99);
     st.counters["max_us"] = us.back();
     st.counters["dgrams_per_tick"] = static_cast<double>(got) / static_cast<double>(us.size());
-    st.counters["cpu_us_per_dgram"] = cpu * 1e6 / static_cast<double>(std::max(got, 1LL));
+    if (load != Load::steady_routes) // those send next to nothing to divide by
+        st.counters["cpu_us_per_dgram"] = cpu * 1e6 / static_cast<double>(std::max(got, 1LL));
+    if (routes > 0)
+        st.counters["cpu_ns_per_route"] =
+            cpu * 1e9 / (static_cast<double>(us.size()) * DESTS * routes);
+}
+
+void BM_TickMovingLoopback(benchmark::State &st) {
+    run_ticks(st, Load::send_all, 0);
 }
 BENCHMARK(BM_TickMovingLoopback)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_SenderThreadLive(benchmark::State &st) {
+void BM_TickLiveRoutes(benchmark::State &st) {
+    run_ticks(st, Load::live_routes, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TickLiveRoutes)
+    ->Arg(16)
+    ->Arg(ROUTE_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+void BM_TickSteadyRoutes(benchmark::State &st) {
+    run_ticks(st, Load::steady_routes, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TickSteadyRoutes)
+    ->Arg(ROUTE_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// The real worker at its own pace for range(0) seconds, with routes routes per destination.
+void run_sender(benchmark::State &st, Load load, int routes) {
     const double seconds = static_cast<double>(st.range(0));
     for (auto _ : st) {
         const auto readers = make_readers(DESTS);
-        OscOutput out(live_link(), live_config(readers));
+        OscOutput out(live_link(), live_config(readers, load, routes));
         out.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the first full sends
         const ThreadCpu c0 = thread_cpu("quorvel-osc-out");
@@ -258,11 +361,39 @@
         st.counters["cpu_pct"] = (c1.total - c0.total) / wall * 100.0;
         st.counters["user_pct"] = (c1.user - c0.user) / wall * 100.0;
         st.counters["sys_pct"] = (c1.sys - c0.sys) / wall * 100.0;
-        st.counters["user_us_per_dgram"] = (c1.user - c0.user) * 1e6 / std::max(dgrams, 1.0);
-        st.counters["cpu_us_per_dgram"] = (c1.total - c0.total) * 1e6 / std::max(dgrams, 1.0);
-    }
+        if (load != Load::steady_routes) { // those send next to nothing to divide by
+            st.counters["user_us_per_dgram"] = (c1.user - c0.user) * 1e6 / std::max(dgrams, 1.0);
+            st.counters["cpu_us_per_dgram"] = (c1.total - c0.total) * 1e6 / std::max(dgrams, 1.0);
+        }
+        if (routes > 0)
+            st.counters["cpu_ns_per_route"] =
+                (c1.total - c0.total) * 1e9 / (wall * TICK_HZ * DESTS * routes);
+    }
+}
+
+void BM_SenderThreadLive(benchmark::State &st) {
+    run_sender(st, Load::send_all, 0);
 }
 BENCHMARK(BM_SenderThreadLive)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_SenderThreadLiveRoutes(benchmark::State &st) {
+    run_sender(st, Load::live_routes, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SenderThreadLiveRoutes)
+    ->Args({10, 16})
+    ->Args({10, ROUTE_MAX})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SenderThreadSteadyRoutes(benchmark::State &st) {
+    run_sender(st, Load::steady_routes, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SenderThreadSteadyRoutes)
+    ->Args({10, ROUTE_MAX})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_SenderThreadIdle(benchmark::State &st) {
     const double seconds = static_cast<double>(st.range(0));
